Printed grids order their rows by serial number, but that works only when the serial is a plain number. Rows numbered "2(a)", "2b" or "3.1" count as having no number, so they print at the end, after row 10, away from the row they belong to. Such rows should print directly after their parent number and in order among themselves: "2", "2(a)", "2(b)", "3", with "2.9" before "2.10". Letter case should not matter. Rows with plain numbers, and rows whose serial is empty or does not begin with a number, should print where they do today.

The ordering is done in inSerialOrder. It reads the serial cell of each row once, trims it and passes the whole text to toLongLong. The result goes into a vector of pairs, each holding the number and the row's index. A stable sort on the number then gives the printed order, and rows with equal numbers keep the order in which they arrived.

The weakness is that toLongLong accepts only a text that is a number from end to end. "2(a)", "2b" and "3.1" each begin with a perfectly good number, but the conversion fails on the rest. The code then substitutes the largest long long, which is the same key that an empty cell gets. A sub-numbered row is therefore treated as a row with no serial and falls to the end of the grid.

Take rows whose serials arrive as "10", "2(b)", "2", "", "2(a)", "1". Today the keys are 10, max, 2, max, max and 1, so the rows come out as "1", "2", "10", "2(b)", "", "2(a)". The two sub-rows of 2 are behind 10, they are in the wrong order, and an empty serial sits between them. On paper this reads as a mistake in the report, although the stored data is sound.

The key needs to be more than one integer. I introduce a small Serial type that holds the leading number and a list of the parts that follow it. Each part is either a number or a word in small letters. With that key the same six rows come out as "1", "2", "2(a)", "2(b)", "10", "", because 2 with no parts precedes 2 with the part "a", and the empty cell still has the maximum number.

A cheaper fix would be to parse only the leading digits and let the stable sort do the rest. That would bring "2(b)" and "2(a)" back beside "2", but in whatever order they arrived, and a "2(a)" that arrived before "2" would stay ahead of it. Comparing the raw text whenever the numbers are equal is no better, since "2.10" sorts before "2.9" as text. Splitting the tail into parts handles both cases: "2", "2.10" and "2.9" print today in the order they arrive in, and with the new key they print as "2", "2.9", "2.10".

The reading starts with the same whole-text toLongLong as now. This matters for compatibility, because a plain number, including one with a sign such as "-3", gets exactly the key it gets today and has no parts. Only when that conversion fails does serialOf look closer, and it gives up at once if the text is empty or does not begin with a digit from 0 to 9. A serial such as "A1" therefore still goes to the end with the empty ones and keeps its place among them.

For the rest of the text I collect runs of digits and runs of letters and treat everything else as a separator. Brackets, dots, blanks and hyphens then need no rules of their own: "2(a)", "2a", "2.a" and "2 a" all read as the number 2 and the word "a". A trailing dot or bracket, as in "2.", leaves no part behind, so that row ranks equal to "2". If any run of digits is too large for long long, the whole serial counts as unreadable and keeps today's place at the end, which is safer than ordering by a number that was never read.

Parts are compared one by one with std::lexicographical_compare, which also puts a shorter list before a longer one that begins the same way. That gives the parent before its sub-rows, and "3.1" before "3.1.2". Where a number meets a word at the same position, the number comes first, because a numeric part has an empty word. Words are lowercased when they are read, so "2(B)" and "2(b)" are equal and the stable sort keeps their arrival order.

Words compare alphabetically, and this has a limit that I accept. Small roman numerals come out right from "i" to "viii", but "ix" would land before "v". Reading letters as roman numerals would make a plain "i", "v" or "c" ambiguous in a lettered list, and the cell alone cannot settle which is meant. Alphabetical order is predictable, and it still keeps every such row under its parent number.

On cost, the existing comment points out that a long grid's rows are compared many times each, so the parsing must stay outside the comparator. It does: each serial is still read once into the vector. A plain number leaves the list of parts empty, so ordinary grids allocate nothing extra for the parts, and the comparator settles most pairs on the number alone. I also read the cell through the row's col accessor, which returns a reference where cols.value makes a copy, and which likewise gives an empty text for a column that the row lacks.

The signature of inSerialOrder stays as it is, so its callers in the front pages, the depreciation report, the printed grids and Form 3CEB need no adjustment. They will notice only that sub-numbered rows move up to their parent. The serial column is still passed in by the caller, so the new order applies to whichever column a form uses. The comment at the top of the file should mention sub-numbers, and the one about serials that do not parse has to describe the narrower set of cells that still go last.

A test should pin the six-row example above, the "2.9" and "2.10" pair, and "3.1" before "3.1.2". It should also check that "2(B)" and "2(b)" keep their arrival order, as do "2" and "2.". For the behaviour that must not move, it should cover plain numbers with "10" after "9", a negative number before the positive ones, and a mix of empty cells, "A1" and a number with twenty digits, all of which stay last in the order they came.

@@ -1,6 +1,7 @@
 /*
- * Turns stored cells into the text the printed reports show: marker rows, numeric serial order,
- * joined parts, yes/no spellings, and the date and place of signing taken from the model.
+ * Turns stored cells into the text the printed reports show: marker rows, serial order with its
+ * sub-numbers, joined parts, yes/no spellings, and the date and place of signing taken from the
+ * model.
  */
 #include "PrintedValues.h"
 
@@ -38,21 +39,94 @@
     return marker;
 }
 
+namespace
+{
+
+// What follows the number of a serial: the word "a" in "2(a)", the number 10 in "2.10".
+struct SubSerial {
+    long long number = 0;
+    QString word; // in small letters; empty when the part is a number
+};
+
+// A serial cell as rows are ordered by it. One that does not read keeps the largest number.
+struct Serial {
+    long long number = std::numeric_limits<long long>::max();
+    std::vector<SubSerial> parts;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads "7", "2a", "2(b)" and "3.1.2". A text that is no number and does not begin with a
+// digit does not read, nor does one that holds a number too large for long long.
+Serial serialOf(QStringView cell)
+{
+    const QStringView text = cell.trimmed();
+    Serial serial;
+    bool ok = false;
+    const long long whole = text.toLongLong(&ok);
+    if (ok) {
+        serial.number = whole;
+        return serial;
+    }
+    if (text.isEmpty() || !isDigit(text.front()))
+        return {};
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        const bool digits = isDigit(text.at(at));
+        while (at < text.size() && (digits ? isDigit(text.at(at)) : text.at(at).isLetter()))
+            ++at;
+        // Brackets, dots and blanks only separate the parts.
+        if (at == start) {
+            ++at;
+            continue;
+        }
+        const QStringView run = text.mid(start, at - start);
+        if (!digits) {
+            serial.parts.push_back({0, run.toString().toLower()});
+            continue;
+        }
+        const long long n = run.toLongLong(&ok);
+        if (!ok)
+            return {};
+        if (start == 0)
+            serial.number = n;
+        else
+            serial.parts.push_back({n, QString()});
+    }
+    return serial;
+}
+
+// "2" before "2.1", "2.9" before "2.10", numbered parts before lettered ones.
+bool comesBefore(const Serial &a, const Serial &b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    return std::lexicographical_compare(
+        a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(),
+        [](const SubSerial &x, const SubSerial &y) {
+            return x.word != y.word ? x.word < y.word : x.number < y.number;
+        });
+}
+
+} // namespace
+
 QList<ReportModel::Row> inSerialOrder(QList<ReportModel::Row> rows, int serialColumn)
 {
     // Each serial is read once: a long grid's rows are compared many times each.
-    std::vector<std::pair<long long, qsizetype>> order;
+    std::vector<std::pair<Serial, qsizetype>> order;
     order.reserve(size_t(rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        bool ok = false;
-        // A serial that does not parse gets the largest long long, so the stable sort puts such
-        // rows after every numbered row and keeps them in their order; rows with equal serials
-        // keep theirs too.
-        const long long n = QStringView(rows.at(i).cols.value(serialColumn - 1)).trimmed().toLongLong(&ok);
-        order.emplace_back(ok ? n : std::numeric_limits<long long>::max(), i);
+        // A serial that is empty or does not read has the largest long long, so the stable sort
+        // puts such rows after the numbered and sub-numbered ones and keeps them in their order;
+        // rows with equal serials keep theirs too.
+        order.emplace_back(serialOf(rows.at(i).col(serialColumn)), i);
     }
     std::stable_sort(order.begin(), order.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+                     [](const auto &a, const auto &b) { return comesBefore(a.first, b.first); });
     QList<ReportModel::Row> sorted;
     sorted.reserve(rows.size());
     for (const auto &[serial, i] : order)
